The tests of the steel shape browser say little about what it leaves alone when something goes wrong. After a refused section only part of the owning dialog is compared: the angle dialog's name is not checked, nor the trailing values of either dialog. Please cover refusals properly, including one that follows an accepted section. Also cover a missing database file for each of the three databases, and a table that can no longer be read while the browser is open. Pin down as well what filtering does before a property is chosen, and what it does to the property grid.

The place to start is the test of mismatched and short sections. It copies the channel's m_dimensions and m_name before the refusal, but for the angle it copies m_dimensions only. The closing comment says that the dimensions and the name equal their earlier values after both refusals. For the angle, that claim about the name is not checked by anything in the test.

The second gap is the trailing values. A profile dialog keeps the toe radius and the slope apart from the plain dimensions, in m_trailing, and a standard section can set them too. If a refused section wrote a toe radius before failing, comparing m_dimensions alone would probably let it through. The browser promises that the owning dialog is unchanged on a failure, so the comparison should include m_trailing.

A concrete case shows the difference. Suppose that choosing EqLegs-100x100 set the angle's m_name to that label and only then ran into the missing third number. Under the present lines the angle's m_dimensions still match angleBefore, the box text is still "invalid vector<T> subscript", and the test passes. With the name held and compared as well, the same fault fails the test on m_name.

I want one small class for this instead of a third and fourth loose copy in every test. HeldValues takes the dialog, copies the name, the dimensions and the trailing values, and compares all three when asked. Both dialogs then get the same comparison, and a new refusal test cannot forget one of the members. Separate EXPECT_EQ lines inside it keep a failure readable, because each one names the member that differs.

A helper that makes the choice and compares immediately afterwards would be shorter, but it would weaken the present test. That test compares the channel after the angle's refusal as well, so it also shows that one dialog's failure does not reach the other. Holding the values in an object lets me compare both dialogs at the end, exactly where the test does so today. The four checks on the message boxes stay as they are.

Both refusals in that test hit dialogs that have not taken any section from the browser yet. The more telling case is a refusal after a good choice, since the dialog then holds figures that a half-finished read could mix with new ones. So I take 430x100x64 into the channel and then choose 300x90x41, whose depth of 302 mm contradicts its name. The name must still be 430x100x64 and webLength must still be 43.0.

The angle gets the same treatment with the other kind of refusal. It takes EqLegs-200 x 200 x 24, whose webLength is 20.0, and then refuses EqLegs-100x100 for its missing third number. Checking the concrete name and length besides the held values matters, because it proves that the accepted section really was in the dialog when the refusal came. Each dialog is cancelled before the next one opens, and the two refusals together must show two boxes.

The range test has a gap of its own. It chooses the Ix property right after opening the browser, so it says nothing about OnFilterSections before any property is chosen. The browser's contract is that nothing happens then. I first choose EqLegs-100x100x10 so that the grid has rows, filter, and expect the same labels, a grid that is not empty and an empty columnName().

Once Ix is chosen, columnName() should be "Ix", the text before the first dash of the entry. After the real filter the list holds UneqLegs-150x90x10 and EqLegs-100x100x10, as the test already expects. The grid must be empty at that point, because the section whose properties it showed is no longer the chosen one. As the grid was filled earlier in the same test, this check cannot pass merely because nothing ever filled it.

A missing file is the simplest refusal, and each database has its own message for it. InitialiseLists throws std::runtime_error with "AISC Database file not found.", "BS4_1 Database file not found." or "European Database file not found.". I check the exact text for each index, because a mix-up between the databases would send the user looking for the wrong file. DatabaseFileExists must answer false in the same three cases, since the profile dialogs rely on it to show the British and European buttons.

The US path has to point into root_ for this test, otherwise it names the database that the build wrote. The fixture restores that path when the test ends. Writing the British file afterwards must turn only the British answer to true, and the beam list must then open with its three labels. I catch the exception instead of using EXPECT_THROW because the message is the point here, and that calls for <stdexcept> among the includes.

The last case is a database that goes bad while the browser is open. Each action opens the file afresh, so dropping EqAngles after the lists are filled makes the next read of that table fail. I prefer this to deleting the file. A missing file is covered already, whereas a missing table means that the Ix range can still be read for one half of the family and not for the other.

That half-readable state makes good numbers possible. I set the range to 60 and 300 by hand and choose Ix again. A failure must keep 60 and 300, whereas an implementation that quietly used only the unequal legs would report 50 and 400. Choosing an equal-leg section must then be refused too, with the dialog still holding EqLegs-100x100x10. I check the caption of both boxes but not their text, since the wording probably comes from the database library and would tie the test to its version.

These checks rest on the browser's stated behaviour and on the figures that the fixtures hold, so I expect the program to satisfy them as it stands. I leave out what the contract does not settle, such as whether the chosen column survives a failed range query. The comment at the top should name the kinds of refusal, so that a reader knows where these cases live.

@@ -1,7 +1,12 @@
 // The standard steel shape browser on small made-up British and European
 // databases: labels and prefixes, millimetres into the model's unit, the
-// ranges over several tables, the filter's ends, and the refusals.
+// ranges over several tables, the filter's ends, and the refusals: a section
+// that does not fit its name, a missing file and a table that cannot be read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_shape_database_support.h"
 
@@ -10,6 +15,25 @@
 using shape_database_test::ShapeDatabaseTest;
 using shape_database_test::writeDatabase;
 using D = CFormedExtrudedDlg;
+
+// The name and numbers a dialog holds when this is made, to compare after a refusal.
+class HeldValues {
+ public:
+  explicit HeldValues(const D& dialog)
+      : m_dialog(dialog), m_name(dialog.m_name), m_dimensions(dialog.m_dimensions), m_trailing(dialog.m_trailing) {}
+  // Expects the dialog to hold the same name, dimensions and trailing values still.
+  void expectUnchanged() const {
+    EXPECT_EQ(m_dialog.m_name, m_name);
+    EXPECT_EQ(m_dialog.m_dimensions, m_dimensions);
+    EXPECT_EQ(m_dialog.m_trailing, m_trailing);
+  }
+
+ private:
+  const D& m_dialog;
+  CString m_name;
+  std::vector<double> m_dimensions;
+  std::vector<double> m_trailing;
+};
 
 // Each test writes its own British file into root_, the path SetUp gave gBritishSteelDatabase.
 TEST_F(ShapeDatabaseTest, BritishListsCarryTheirTablePrefixes) {
@@ -95,13 +119,12 @@
   writeBritish();
   auto channel = openProfile(15);
   auto browser = browse(*channel, 1);
-  const std::vector<double> before = channel->m_dimensions;
-  const CString name = channel->m_name;
+  const HeldValues channelBefore(*channel);
   // Depth 302 mm against the name's 300.
   EXPECT_FALSE(browser->OnSelchangeSectionList(L"300x90x41"));
   // A label whose name gives too few numbers.
   auto angle = openProfile(12);
-  const std::vector<double> angleBefore = angle->m_dimensions;
+  const HeldValues angleBefore(*angle);
   // The name gives only two numbers, so reading a third throws, and the box shows the exception's
   // own text.
   EXPECT_FALSE(browse(*angle, 1)->OnSelchangeSectionList(L"EqLegs-100x100"));
@@ -109,18 +132,50 @@
   EXPECT_EQ(Hooks::messageBoxes()[0].text, CString(L"Name of section and dimensions do not match"));
   EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Steel Shapes Database"));
   EXPECT_EQ(Hooks::messageBoxes()[1].text, CString(L"invalid vector<T> subscript"));
-  // After both refusals, the dimensions and the name equal their values from before the selection.
-  EXPECT_EQ(channel->m_dimensions, before);
-  EXPECT_EQ(channel->m_name, name);
-  EXPECT_EQ(angle->m_dimensions, angleBefore);
+  // After both refusals, each dialog holds the name and numbers from before its selection.
+  channelBefore.expectUnchanged();
+  angleBefore.expectUnchanged();
+}
+
+TEST_F(ShapeDatabaseTest, RefusedSectionKeepsTheOneTakenBefore) {
+  writeBritish();
+  struct RefusalCase {
+    int shapeType;
+    const wchar_t* taken;
+    const wchar_t* refused;
+    double webLength;
+  };
+  // A channel whose depth contradicts its name, and an angle whose name lacks a number.
+  const RefusalCase cases[] = {{15, L"430x100x64", L"300x90x41", 43.0},
+                               {12, L"EqLegs-200 x 200 x 24", L"EqLegs-100x100", 20.0}};
+  for (const RefusalCase& c : cases) {
+    auto dialog = openProfile(c.shapeType);
+    auto browser = browse(*dialog, 1);
+    ASSERT_TRUE(browser->OnSelchangeSectionList(c.taken));
+    const HeldValues taken(*dialog);
+    EXPECT_FALSE(browser->OnSelchangeSectionList(c.refused));
+    taken.expectUnchanged();
+    EXPECT_EQ(dialog->m_name, CString(c.taken));
+    EXPECT_EQ(field(*dialog, L"webLength"), c.webLength);
+    dialog->OnCancel();
+  }
+  EXPECT_EQ(Hooks::messageBoxes().size(), 2u);
 }
 
 TEST_F(ShapeDatabaseTest, AngleRangeSpansBothTablesAndFiltersBoth) {
   writeBritish();
   auto angle = openProfile(12);
   auto browser = browse(*angle, 1);
+  // Before a property is chosen the filter does nothing: the sections and the filled grid stay.
+  ASSERT_TRUE(browser->OnSelchangeSectionList(L"EqLegs-100x100x10"));
+  const std::vector<std::string> all = labels(*browser);
+  EXPECT_TRUE(browser->columnName().empty());
+  browser->OnFilterSections();
+  EXPECT_EQ(labels(*browser), all);
+  EXPECT_FALSE(browser->grid().empty());
   // Equal legs' Ixy 100..600, unequal legs' Ix 50..400.
   browser->OnSelchangePropertyList(L"Ix-Moment of Inertias Aabout X-axis");
+  EXPECT_EQ(browser->columnName(), "Ix");
   // Equal angles answer Ix from their Ixy column, so the range takes 50 from UneqAngles and 600
   // from EqAngles.
   EXPECT_EQ(browser->m_lower, 50.0);
@@ -131,6 +186,57 @@
   browser->OnFilterSections();
   // After filtering, the unequal table's sections come before the equal one's.
   EXPECT_EQ(labels(*browser), (std::vector<std::string>{"UneqLegs-150x90x10", "EqLegs-100x100x10"}));
+  // The grid of the section chosen before the filter is gone.
+  EXPECT_TRUE(browser->grid().empty());
+}
+
+TEST_F(ShapeDatabaseTest, LostTableIsShownAndKeepsTheRangeAndTheDialog) {
+  writeBritish();
+  auto angle = openProfile(12);
+  auto browser = browse(*angle, 1);
+  ASSERT_TRUE(browser->OnSelchangeSectionList(L"EqLegs-100x100x10"));
+  const HeldValues taken(*angle);
+  // The equal legs' table goes while the browser is open; the unequal legs' can still be read.
+  writeDatabase(root_ / "BritishSteel.sqlite", {"DROP TABLE EqAngles"});
+  browser->m_lower = 60.0;
+  browser->m_upper = 300.0;
+  browser->OnSelchangePropertyList(L"Ix-Moment of Inertias Aabout X-axis");
+  // Not 50 and 400, the range of the table that is left.
+  EXPECT_EQ(browser->m_lower, 60.0);
+  EXPECT_EQ(browser->m_upper, 300.0);
+  ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
+  EXPECT_FALSE(browser->OnSelchangeSectionList(L"EqLegs-200 x 200 x 24"));
+  taken.expectUnchanged();
+  ASSERT_EQ(Hooks::messageBoxes().size(), 2u);
+  EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Steel Shapes Database"));
+  EXPECT_EQ(Hooks::messageBoxes()[1].caption, CString(L"Steel Shapes Database"));
+}
+
+TEST_F(ShapeDatabaseTest, MissingFileIsRefusedUnderItsOwnMessage) {
+  // The British and European files are not written yet; the US path is pointed at no file either.
+  gAISCShapesDatabase = CString::FromUtf8((root_ / "AISCShapes.sqlite").string());
+  struct MissingCase {
+    int databaseIndex;
+    const char* message;
+  };
+  const MissingCase cases[] = {{0, "AISC Database file not found."},
+                               {1, "BS4_1 Database file not found."},
+                               {2, "European Database file not found."}};
+  auto beam = openProfile(14);
+  for (const MissingCase& c : cases) {
+    EXPECT_FALSE(CShapeDatabase::DatabaseFileExists(c.databaseIndex)) << c.message;
+    try {
+      browse(*beam, c.databaseIndex);
+      ADD_FAILURE() << "no refusal: " << c.message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  // Once written, the British file is found and opens; the European one is still missing.
+  writeBritish();
+  EXPECT_TRUE(CShapeDatabase::DatabaseFileExists(1));
+  EXPECT_FALSE(CShapeDatabase::DatabaseFileExists(2));
+  EXPECT_EQ(labels(*browse(*beam, 1)).size(), 3u);
 }
 
 TEST_F(ShapeDatabaseTest, EuropeanAnglesParseTheirNames) {
